The checks on reading a history barely cover input that is missing or invalid. A file that is not there is tried with one reader, a file that is no database is not tried in the board's unreadable-file test, and no curve is asked for under an unknown id. Please pin down those answers, and that a refused read leaves the path as it was, because readers must not write.

AMissingOrForeignFileIsUnreadableForTheBoard makes two checks today: readHistory throws core::Exception for none.db, which does not exist, and for other.db, which holds a contacts table. Both look at the exception and at nothing else. A reader that created none.db before failing, or that altered other.db on its way to the refusal, would pass. The history reader is meant to read a file as it is and never write it, so the state left behind matters as much as the exception.

The missing file also has a second side. The reader and outbox interfaces promise that unfinishedTest and unsentTests give none where there is no file, and unsentCount counts what unsentTests would give. So for the same none.db, readHistory has to throw while those three have to answer with nothing. The difference is deliberate, since a PC on which nobody has typed yet has no history, and that is probably no error at start-up. I put these calls next to the throwing one so that the contrast stands in one place. A single exists check after all four calls then covers a file created by any of them, which is a real risk because a plain sqlite3_open creates a missing file.

For files that exist but cannot be read, I add bytes.db, which holds 5000 'x' characters, and run it through the same loop as other.db. The two probably fail at different points: other.db is a sound database with the wrong contents, whereas bytes.db is no database at all. Under the present lines, other.db gives one passing throw check and bytes.db is not tried. Under the new lines, each name must throw and must then read back equal to the bytes taken before the call. Finding the same bytes under the same name also shows that the reader did not rename the file, which is what the writer does with a foreign one.

The curve lookup has a similar gap. The board test asks curveOf for id "2" and expects 20, 41, 63, but it does not ask for an id that the file lacks. The interface says that such a lookup gives an empty curve. With id "3", the present lines check nothing, and the new line expects an empty vector. It belongs in that branch because the branch runs for each readable way of finding the history, so the answer is checked in every one of them. The folder comparison that the comment below describes then covers this lookup as well.

I considered checking the exact refusal texts for bytes.db and other.db, but the reason part probably comes from the database, and tying the test to it would make it brittle without saying more about the input. I also leave unfinishedTest and the outbox calls out of the loop over unreadable files, because their documented promise concerns a missing file, and I would have to check their behaviour on a foreign one first.

@@ -434,10 +434,26 @@
 TEST(HistoryStore, AMissingOrForeignFileIsUnreadableForTheBoard)
 {
     TempFolder folder;
-    EXPECT_THROW(store::readHistory(folder.path("none.db")), core::Exception);
+    const std::string missing = folder.path("none.db");
+    EXPECT_THROW(store::readHistory(missing), core::Exception);
+    // What is asked of a history besides the board's list takes no file for no tests: on a PC
+    // where nobody has typed yet there is nothing to take up and nothing to send.
+    EXPECT_FALSE(store::unfinishedTest(missing));
+    EXPECT_TRUE(store::unsentTests(missing, "", 10).empty());
+    EXPECT_EQ(store::unsentCount(missing, ""), 0);
+    // SQLite's plain open makes a file it does not find, so a reader has to ask for less.
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a reader made the file";
+
     sql(folder.path("other.db"), "CREATE TABLE contacts(name TEXT);");
-    // The reader refuses a foreign file, whereas the writer sets one aside and starts anew.
-    EXPECT_THROW(store::readHistory(folder.path("other.db")), core::Exception);
+    folder.write("bytes.db", std::string(5000, 'x')); // no database at all
+    for (const char* name : {"other.db", "bytes.db"}) {
+        SCOPED_TRACE(name);
+        const std::string before = folder.read(name);
+        // The reader refuses such a file, whereas the writer sets one aside and starts anew: the
+        // same bytes under the same name show that it was neither renamed nor changed.
+        EXPECT_THROW(store::readHistory(folder.path(name)), core::Exception);
+        EXPECT_EQ(folder.read(name), before);
+    }
 }
 
 /** The names in a folder, to tell what a reader left beside a file. */
@@ -514,6 +530,9 @@
             EXPECT_EQ(store::readHistory(path, store::HistoryDetail::Summary).size(), c.tests);
             ASSERT_FALSE(store::readHistory(path).empty());
             EXPECT_EQ(store::curveOf(path, "2"), (std::vector<std::int64_t>{20, 41, 63}));
+            // The writer stored "1" and "2" alone. An id the file lacks has an empty curve: it is
+            // neither an error nor another test's curve.
+            EXPECT_TRUE(store::curveOf(path, "3").empty());
         }
         // Checked after refused reads as well as good ones: neither may leave or remove a file in
         // the folder.
